The three built-in palettes are written out as separate full lists, and only a comment says that they must agree in token names, kinds and tuple lengths. A token forgotten in one list still compiles, and it fails only once someone switches to that palette. Other differences between palettes, such as the check mark and the light or dark colour scheme, are decided by name comparisons elsewhere in the file. Make a mismatch between palettes impossible to write unnoticed, and keep these per-palette facts together. Colours, token order, labels, the style sheet and theme switching must stay exactly as they are.

make_palettes() builds dark, light and high_contrast as three independent lists of rows. Each list repeats all 29 token names, and each row states its kind again through c(), pair(), num() or tuple(). The comment above the function says why the lists must agree: a live TokenColor keeps only a name and a position, and looks them up in the other palette after a switch. Nothing in the code enforces that rule.

The consequence is easy to trace. Suppose someone adds a token to the dark and light lists and forgets high_contrast. The file compiles, and the interface works in the two palettes that are probably tried first. After a switch to high contrast, reading that token throws UnknownToken, as the header documents for color_text(). The error therefore appears during re-theming, far from the list where the mistake was made.

A wrong kind or a short tuple behaves in the same way. If ROAST_LEVEL_SCALE had five colours in one palette, a TokenColor for position 5 taken under another palette would be valid when created and out of range after the switch. If a token were written with c() in one list and pair() in another, color() would accept it under one palette and refuse it under the other. These mistakes should surface when the table is written, because that is where they can be fixed.

There is also a readability problem. To see how EMBER differs between palettes, I have to find it in three places about fifteen lines apart. The remark about INK_DISABLED keeping 3:1 from INK is pasted three times for the same reason. Changing a colour is inherently a comparison across palettes, and the present layout hides that comparison.

The better shape is one table with a row per token and a column per palette. Each row names the token once, states its kind once and gives the dark, light and high contrast values side by side. A token then cannot exist in one palette and be absent from another, and it cannot change its kind between them, because there is only one row to write.

The row must also be complete. A plain array of three strings would not guarantee that, because C++ fills missing aggregate elements with null pointers and says nothing. So I give PerPalette a constructor with three parameters and no defaults, used as Shades for colours and as Numbers for alphas and plain numbers. A row with only two colours then fails to compile. A static_assert ties those three parameters to the number of entries in PALETTE_SPECS, so a fourth palette cannot be declared without widening the rows.

For the tuple I pass a list of steps, each of which is a Shades. The first step of ROAST_LEVEL_SCALE becomes #8fae7b, #356c2c and #b2e28c, read across the palettes, and five more steps follow. This makes the tuple length a property of the row and not of the palette, so the lengths cannot differ. Passing three separate colour lists would keep each scale readable on its own, but it would need an extra check that they are equally long.

I considered keeping the three lists and comparing them when palettes() is first called. That is a smaller change, but it only moves the failure from the switch to program start, and it needs a decision on what to do when the check fails. It would also leave the triple repetition in place. A compile error is earlier and cheaper than either.

The same scattering affects two facts that are not tokens. stylesheet() compares p.name() with "light" to pick the check mark, and apply() makes the same comparison to choose the Qt colour scheme. Anyone adding a palette has to discover both. I put the name, the label, the check mark file and a light flag into PALETTE_SPECS, and both functions ask spec_of() for the entry. I keep the check mark file and the light flag out of Palette itself, because that class is declared in the header and is a public type.

spec_of() searches by name and falls back to the first entry. For the palettes that exist the fallback is not reached, since make_palettes() takes every name from the same array. For any other name the old comparisons would have given the plain check mark and the dark scheme, and the first entry gives exactly those two answers, so even that case keeps its result. The light flag is a bool and not a Qt::ColorScheme, because the code that uses the enum sits behind a check for Qt 6.8 and the table should compile without it.

Order needs care. The header promises a fixed token order, and it also says that remap_text() lets the later token win where two tokens share a colour. The three lists already share one order, with WARN_BORDER followed by INK_DISABLED at the end, so I keep that order for the rows. For example, light uses #963315 for both ERR_BORDER and ERR_TEXT, and ERR_TEXT still comes second. Sorting the table alphabetically would look tidier, but it would change the order of Palette::tokens().

Two concrete reads show that the values are preserved. PHASE_BROWNING in the light palette is a Pair of #7b5b00 with alpha 0.12 today; under the new table it is the second colour and the second alpha of its row, which gives the same Pair. The check mark path for light ends in /checkmark-light.svg before and after, and high_contrast still ends in /checkmark.svg. Colours and tuples keep 0.0 in the number field, which matters because TokenValue compares all its members.

Callers should notice nothing. The settings dialog walks palettes() to create a preview for each one, and it still gets dark, light and high contrast in that order with the same labels. The palettes are still assembled at run time from the rows, so every Palette owns its own strings as before. The table itself is only needed while make_palettes() runs.

A test should pin the result and not the construction. It can go through palettes() and check that every palette has the same token names in the same order, with equal kinds and equal colour counts. A few literal values from each column, such as EMBER as #de8158, #9f3209 and #ff9d62, would catch columns that were swapped by mistake, which the compiler cannot detect. For the sheet it is enough to apply light and high_contrast in turn and check which check mark file the text contains.

@@ -4,7 +4,8 @@
  * style and then emits changed(), on which each bound widget computes its own sheet or text again.
  * Live TokenColors hold a token name and look it up in the current palette when read, so they
  * follow a switch without being rebuilt. Fonts::init() has to run before apply() for the chosen
- * families to reach the sheet.
+ * families to reach the sheet. The palettes are the columns of one table, token_rows(); what else
+ * sets them apart stands in PALETTE_SPECS.
  */
 #include "ui/kit/theme.h"
 
@@ -22,6 +23,8 @@
 #include <QStyleFactory>
 #include <QStyleHints>
 
+#include <iterator>
+
 namespace kt::theme {
 
 // Being an invalid_argument, it is also caught by a handler for the wrong-kind errors that
@@ -33,75 +36,122 @@
 
 namespace {
 
-TokenValue c(const char* hex) { return {TokenValue::Kind::Color, {QString::fromLatin1(hex)}, 0.0}; }
+// What sets a palette apart besides its tokens.
+struct PaletteSpec {
+    const char* name;        // also goes into the file names of the spin box arrows
+    const char* label;       // UTF-8
+    const char* check_mark;  // the asset drawn on the EMBER ground of a checked box
+    bool light;              // which of Qt's two colour schemes the palette counts as
+};
+
+// The first entry is the fallback of current() and apply().
+constexpr PaletteSpec PALETTE_SPECS[] = {
+    {"dark", "다크", "checkmark.svg", false},
+    {"light", "라이트", "checkmark-light.svg", true},
+    {"high_contrast", "고대비", "checkmark.svg", false},
+};
+constexpr size_t PALETTE_COUNT = std::size(PALETTE_SPECS);
+
+// One value for each palette, in the order of PALETTE_SPECS. The constructor has no defaults, so a
+// value left out of the token table does not compile.
+template <typename T>
+struct PerPalette {
+    PerPalette(T dark, T light, T high_contrast) : values{dark, light, high_contrast} {}
+    T values[PALETTE_COUNT];
+};
+static_assert(PALETTE_COUNT == 3, "PerPalette needs one constructor parameter for each palette");
+using Shades = PerPalette<const char*>;
+using Numbers = PerPalette<double>;
+
+QString n(const char* s) { return QString::fromLatin1(s); }
+
+// One token across all palettes. Name, kind and number of colours are stated once, so the palettes
+// cannot differ in them.
+struct TokenRow {
+    QString token;
+    TokenValue::Kind kind;
+    std::vector<Shades> shades;
+    Numbers numbers;
+
+    TokenValue value(size_t palette) const
+    {
+        TokenValue v{kind, {}, numbers.values[palette]};
+        for (const Shades& s : shades) v.colors.push_back(n(s.values[palette]));
+        return v;
+    }
+};
+
+TokenRow c(const char* token, Shades hex) { return {n(token), TokenValue::Kind::Color, {hex}, {0.0, 0.0, 0.0}}; }
 // The alpha travels in the number field, so a Pair answers color_text() at position 0 just as a
 // single colour does.
-TokenValue pair(const char* hex, double alpha) { return {TokenValue::Kind::Pair, {QString::fromLatin1(hex)}, alpha}; }
+TokenRow pair(const char* token, Shades hex, Numbers alpha) { return {n(token), TokenValue::Kind::Pair, {hex}, alpha}; }
 // A number has an empty colour list, so color_text() throws out_of_range for it at any position.
-TokenValue num(double v) { return {TokenValue::Kind::Number, {}, v}; }
-TokenValue tuple(std::initializer_list<const char*> hexes)
-{
-    TokenValue v{TokenValue::Kind::Tuple, {}, 0.0};
-    for (const char* h : hexes) v.colors.push_back(QString::fromLatin1(h));
-    return v;
-}
-
-using Row = std::pair<QString, TokenValue>;
-QString n(const char* s) { return QString::fromLatin1(s); }
-
-// Each palette must carry the same tokens with the same kinds and tuple lengths: a live TokenColor
-// keeps only name and position, and after a switch looks them up in the other palette. The first
-// entry is the fallback of current() and apply(). A palette's name also goes into the file names
-// of the spin box arrows.
+TokenRow num(const char* token, Numbers v) { return {n(token), TokenValue::Kind::Number, {}, v}; }
+// Takes the tuple step by step, each step with its colour in every palette.
+TokenRow tuple(const char* token, std::initializer_list<Shades> steps)
+{
+    return {n(token), TokenValue::Kind::Tuple, steps, {0.0, 0.0, 0.0}};
+}
+
+// The columns are dark, light and high contrast. A live TokenColor keeps only name and position, and
+// after a switch looks them up in the other column. The order of the rows is that of
+// Palette::tokens(), and remap_text() lets the later of two tokens with one colour win.
+std::vector<TokenRow> token_rows()
+{
+    return {
+        c("AMBER", {"#d9a441", "#785a00", "#ffdf70"}),
+        c("AUX", {"#b69fe0", "#693a98", "#dfb0ff"}),
+        c("BLUE", {"#6fa8dc", "#1d5393", "#80caff"}),
+        c("DISABLED", {"#0b1013", "#e7edf2", "#181818"}),
+        c("DRUM", {"#c08e6f", "#754023", "#e3b885"}),
+        c("DRUM_TEMP", {"#e58fb4", "#a3245f", "#ff9fd0"}),
+        c("EMBER", {"#de8158", "#9f3209", "#ff9d62"}),
+        c("ERR_BORDER", {"#a35a3b", "#963315", "#ff966f"}),
+        c("ERR_TEXT", {"#f0c2ad", "#963315", "#ffc4ae"}),
+        num("GRAPH_WIDTH", {1.0, 1.0, 1.5}),
+        c("GREEN", {"#7fc0a0", "#126244", "#76efbd"}),
+        c("INK", {"#e6ebed", "#17212b", "#ffffff"}),
+        c("INK_FAINT", {"#8c979b", "#52616e", "#bdbdbd"}),
+        c("INK_SOFT", {"#aab4b8", "#3c4a56", "#e0e0e0"}),
+        c("LINE", {"#333a3e", "#ced6dd", "#777777"}),
+        c("LINE_STRONG", {"#6d777b", "#667582", "#b4b4b4"}),
+        c("MIST", {"#12161a", "#f4f6f8", "#050505"}),
+        c("OK", {"#6fc3a8", "#176448", "#76efbd"}),
+        c("OK_BORDER", {"#3d7a66", "#43805e", "#76efbd"}),
+        c("INFO_BORDER", {"#3f6283", "#1d5393", "#80caff"}),
+        pair("PHASE_BROWNING", {"#dcbe6c", "#7b5b00", "#ffe47e"}, {0.1, 0.12, 0.18}),
+        c("PHASE_COOL", {"#6fa8dc", "#1d5393", "#80caff"}),
+        pair("PHASE_DEVELOP", {"#c07050", "#953921", "#ffab86"}, {0.2, 0.12, 0.22}),
+        pair("PHASE_DRY", {"#8fae7b", "#356c2c", "#b2e28c"}, {0.11, 0.1, 0.18}),
+        c("PRIMARY_TEXT", {"#12161a", "#ffffff", "#050505"}),
+        tuple("ROAST_LEVEL_SCALE", {{"#8fae7b", "#356c2c", "#b2e28c"}, {"#dcbe6c", "#7b5b00", "#ffe47e"},
+                                    {"#cd8a58", "#9d5320", "#ffd09b"}, {"#c07050", "#953921", "#ffab86"},
+                                    {"#9c5f47", "#743625", "#ebb096"}, {"#8a6a5e", "#624437", "#d9b6a6"}}),
+        c("SURFACE", {"#232a2e", "#ffffff", "#111111"}),
+        c("WARN_BORDER", {"#7a6230", "#916600", "#ffdf70"}),
+        // Disabled text: at least 3:1 from INK, so a disabled control does not pass for an enabled one.
+        c("INK_DISABLED", {"#6c777b", "#7a8692", "#8a8a8a"}),
+    };
+}
+
 std::vector<Palette> make_palettes()
 {
+    const std::vector<TokenRow> rows = token_rows();
     std::vector<Palette> out;
-    out.emplace_back(n("dark"), QString::fromUtf8("다크"), std::vector<Row>{
-        {n("AMBER"), c("#d9a441")}, {n("AUX"), c("#b69fe0")}, {n("BLUE"), c("#6fa8dc")},
-        {n("DISABLED"), c("#0b1013")}, {n("DRUM"), c("#c08e6f")}, {n("DRUM_TEMP"), c("#e58fb4")}, {n("EMBER"), c("#de8158")},
-        {n("ERR_BORDER"), c("#a35a3b")}, {n("ERR_TEXT"), c("#f0c2ad")}, {n("GRAPH_WIDTH"), num(1.0)},
-        {n("GREEN"), c("#7fc0a0")}, {n("INK"), c("#e6ebed")}, {n("INK_FAINT"), c("#8c979b")},
-        {n("INK_SOFT"), c("#aab4b8")}, {n("LINE"), c("#333a3e")}, {n("LINE_STRONG"), c("#6d777b")},
-        {n("MIST"), c("#12161a")}, {n("OK"), c("#6fc3a8")}, {n("OK_BORDER"), c("#3d7a66")},
-        {n("INFO_BORDER"), c("#3f6283")}, {n("PHASE_BROWNING"), pair("#dcbe6c", 0.1)},
-        {n("PHASE_COOL"), c("#6fa8dc")}, {n("PHASE_DEVELOP"), pair("#c07050", 0.2)},
-        {n("PHASE_DRY"), pair("#8fae7b", 0.11)}, {n("PRIMARY_TEXT"), c("#12161a")},
-        {n("ROAST_LEVEL_SCALE"), tuple({"#8fae7b", "#dcbe6c", "#cd8a58", "#c07050", "#9c5f47", "#8a6a5e"})},
-        {n("SURFACE"), c("#232a2e")}, {n("WARN_BORDER"), c("#7a6230")},
-        // Disabled text: at least 3:1 from INK, so a disabled control does not pass for an enabled one.
-        {n("INK_DISABLED"), c("#6c777b")},
-    });
-    out.emplace_back(n("light"), QString::fromUtf8("라이트"), std::vector<Row>{
-        {n("AMBER"), c("#785a00")}, {n("AUX"), c("#693a98")}, {n("BLUE"), c("#1d5393")},
-        {n("DISABLED"), c("#e7edf2")}, {n("DRUM"), c("#754023")}, {n("DRUM_TEMP"), c("#a3245f")}, {n("EMBER"), c("#9f3209")},
-        {n("ERR_BORDER"), c("#963315")}, {n("ERR_TEXT"), c("#963315")}, {n("GRAPH_WIDTH"), num(1.0)},
-        {n("GREEN"), c("#126244")}, {n("INK"), c("#17212b")}, {n("INK_FAINT"), c("#52616e")},
-        {n("INK_SOFT"), c("#3c4a56")}, {n("LINE"), c("#ced6dd")}, {n("LINE_STRONG"), c("#667582")},
-        {n("MIST"), c("#f4f6f8")}, {n("OK"), c("#176448")}, {n("OK_BORDER"), c("#43805e")},
-        {n("INFO_BORDER"), c("#1d5393")}, {n("PHASE_BROWNING"), pair("#7b5b00", 0.12)},
-        {n("PHASE_COOL"), c("#1d5393")}, {n("PHASE_DEVELOP"), pair("#953921", 0.12)},
-        {n("PHASE_DRY"), pair("#356c2c", 0.1)}, {n("PRIMARY_TEXT"), c("#ffffff")},
-        {n("ROAST_LEVEL_SCALE"), tuple({"#356c2c", "#7b5b00", "#9d5320", "#953921", "#743625", "#624437"})},
-        {n("SURFACE"), c("#ffffff")}, {n("WARN_BORDER"), c("#916600")},
-        // Disabled text: at least 3:1 from INK, so a disabled control does not pass for an enabled one.
-        {n("INK_DISABLED"), c("#7a8692")},
-    });
-    out.emplace_back(n("high_contrast"), QString::fromUtf8("고대비"), std::vector<Row>{
-        {n("AMBER"), c("#ffdf70")}, {n("AUX"), c("#dfb0ff")}, {n("BLUE"), c("#80caff")},
-        {n("DISABLED"), c("#181818")}, {n("DRUM"), c("#e3b885")}, {n("DRUM_TEMP"), c("#ff9fd0")}, {n("EMBER"), c("#ff9d62")},
-        {n("ERR_BORDER"), c("#ff966f")}, {n("ERR_TEXT"), c("#ffc4ae")}, {n("GRAPH_WIDTH"), num(1.5)},
-        {n("GREEN"), c("#76efbd")}, {n("INK"), c("#ffffff")}, {n("INK_FAINT"), c("#bdbdbd")},
-        {n("INK_SOFT"), c("#e0e0e0")}, {n("LINE"), c("#777777")}, {n("LINE_STRONG"), c("#b4b4b4")},
-        {n("MIST"), c("#050505")}, {n("OK"), c("#76efbd")}, {n("OK_BORDER"), c("#76efbd")},
-        {n("INFO_BORDER"), c("#80caff")}, {n("PHASE_BROWNING"), pair("#ffe47e", 0.18)},
-        {n("PHASE_COOL"), c("#80caff")}, {n("PHASE_DEVELOP"), pair("#ffab86", 0.22)},
-        {n("PHASE_DRY"), pair("#b2e28c", 0.18)}, {n("PRIMARY_TEXT"), c("#050505")},
-        {n("ROAST_LEVEL_SCALE"), tuple({"#b2e28c", "#ffe47e", "#ffd09b", "#ffab86", "#ebb096", "#d9b6a6"})},
-        {n("SURFACE"), c("#111111")}, {n("WARN_BORDER"), c("#ffdf70")},
-        // Disabled text: at least 3:1 from INK, so a disabled control does not pass for an enabled one.
-        {n("INK_DISABLED"), c("#8a8a8a")},
-    });
+    for (size_t i = 0; i < PALETTE_COUNT; ++i) {
+        std::vector<std::pair<QString, TokenValue>> tokens;
+        for (const TokenRow& row : rows) tokens.emplace_back(row.token, row.value(i));
+        out.emplace_back(n(PALETTE_SPECS[i].name), QString::fromUtf8(PALETTE_SPECS[i].label), std::move(tokens));
+    }
     return out;
+}
+
+// Every built-in palette has its entry; any other name would get the first one.
+const PaletteSpec& spec_of(const Palette& p)
+{
+    for (const PaletteSpec& spec : PALETTE_SPECS)
+        if (p.name() == QLatin1String(spec.name)) return spec;
+    return PALETTE_SPECS[0];
 }
 
 // Main thread only, like everything here; no lock.
@@ -323,9 +373,7 @@
     // In a style sheet a backslash starts an escape, so Windows separators would spoil the url()
     // paths.
     const QString assets = assets_dir().replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The mark lies on the EMBER ground of a checked box. Only the light palette has its own; high
-    // contrast shares the one used for dark.
-    const QString check = assets + (p.name() == QLatin1String("light") ? "/checkmark-light.svg" : "/checkmark.svg");
+    const QString check = assets + "/" + spec_of(p).check_mark;
     const QString checkDisabled = assets + "/checkmark-disabled.svg";
     // One arrow pair per palette, drawn in its INK_SOFT.
     const QString spinUp = assets + "/spin-up-" + p.name() + ".svg";
@@ -457,10 +505,9 @@
         g_fusion = fusionStyle;
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Qt knows only light and dark here, so high contrast counts as dark. Set before the palette,
-    // so that the program's own colours are put in place last.
-    QGuiApplication::styleHints()->setColorScheme(p.name() == QLatin1String("light") ? Qt::ColorScheme::Light
-                                                                                      : Qt::ColorScheme::Dark);
+    // Qt knows only light and dark here, so PALETTE_SPECS says which of the two a palette counts as.
+    // Set before the palette, so that the program's own colours are put in place last.
+    QGuiApplication::styleHints()->setColorScheme(spec_of(p).light ? Qt::ColorScheme::Light : Qt::ColorScheme::Dark);
 #endif
 
     auto q = [&](const char* token) { return QColor(p.color_text(QString::fromLatin1(token))); };
